The keep-alive tests leave several rules of the background wakes unpinned. Please cover these cases:
- a wake still running one millisecond before its deadline
- requested wakes while time-based ones are turned off with zero hours
- due workspaces taking turns, and coming due again a period later
- a round with no active workspace

The failure test mixes two rules and builds a second harness with its own copy of the pass. Give each rule its own test on the shared fixture, and follow the requested round to its end, so a late retry of the failed workspace is caught. Keep the existing checks.

The fixture has one helper for running a pass, cycle(), and one for reading the outcome, live(). Asking for a refresh has no helper, so five places spell out request_refresh_all with the registry and std::string("a"). Three of those five throw the returned count away, although it says exactly how many workspaces were marked. I want a short way to ask that also makes the count easy to check.

The bigger weakness is in the failure test. Its first half uses the fixture, and its second half builds a testing::AppHarness named fresh with three accounts, takes its own env and defines a run lambda that repeats the whole keep_alive_cycle call. The two halves check different rules: a failed time-based wake is tried again, while a failed requested wake is not. If one half breaks, the test name does not say which rule was lost.

That second half also stops early. It checks that b's refresh_requested flag is cleared, that the next pass wakes c, and that b has no view at that moment. If a later pass tried b again, for example once c's wake was over, these lines would not notice, because they never make a third pass. The rule is about the whole round, so the test should follow the round to its end.

Time-based wakes turned off with zero hours are covered from one side only. The line with cycle(0) carries the comment that only requests wake, but it checks just that nothing wakes when nothing is requested. A program that returned early on zero hours, before looking at requests, would satisfy that line. A user who turns the time-based wakes off and then asks for a refresh would get nothing.

The wake's length is another one-sided check. The end of the first test advances the clock by 35s and expects the pass to move on, which proves that a wake is over at its deadline. It does not prove that the wake lasts that long: a wake cut off at 34 seconds would pass those same steps. The boundary needs a check on each side.

I put three small helpers into the fixture. request() forwards to request_refresh_all with the configured active account instead of a literal, so the question and the pass always agree on which workspace is active. cycle_after_wake() advances 35s and then runs a pass. expect_turns() takes a list of ids and expects one such pass per id, each leaving exactly that workspace live. The last one puts the id into the failure message, because a failing line inside a helper would not otherwise show which turn went wrong.

I considered giving cycle() a harness parameter so that the second half of the failure test could keep its separate harness. That would keep the reason for the separate harness alive without any benefit. What that half needs is a host that has created no view yet, and each TEST_F already gets a new fixture. With its own test, fail_index = 0 refers to the first creation in that test, which is b's wake, and no second harness is needed.

The split failure test runs with four accounts instead of three. The first pass fails on b and returns false, and b's flag is down afterwards. The second pass returns true and live() is just c, which covers both old checks on the views of b and c and also rules out any other view. Then d takes its turn, the following pass ends d's wake, and one more pass returns false. The fake host records a view only when it is created successfully, so an empty for_dir("Work b") at the end says that b never got a view during the whole round.

For the boundary I take the fixture with a awake and b, c and d requested. The first pass wakes b. After 35s - 1ms, which is 34,999 ms, a pass must return false and leave a and b live. One more millisecond brings the clock to 35,000 ms, where the pass must return true and leave a and c live. The present steps visit only the second of these two moments, so a wake cut off shortly before its deadline passes today and fails with the new case.

For zero hours, three requests are made and every pass is given 0. The turns are b, c and d, then a pass that ends d's wake, then a pass with nothing to do. I also check next to the existing cycle(0) line that no view is live, so its false result is backed by the state and not only by the return value.

Due workspaces get a round of their own. After 12h on the clock, b, c and d take turns without any request, and once d's wake is over the next pass returns false. That last result shows that a wake counts as a refresh for each of them. Another 12h later the same turns must happen again. I run the round twice in a loop, since the second round is what proves that the time of the last refresh moves forward instead of disabling the workspace for good.

The exact moment at which the last refresh is recorded, at the start of the wake or at its end, is something I deliberately leave open. In the second round every workspace is past its 12 hours under either reading, because the clock advances a full 12h after the last wake has ended. The test therefore pins the rule and not an implementation detail.

The active id is optional in both functions, yet these tests always have an active account. With the active id reset, request() must return 4 and the turns must start with a. The header says that every resting workspace but the active one is marked, so with no active one all four are. This also confirms that a is skipped elsewhere because it is active, and not because it comes first in the account list.

The remaining places only switch to the helpers, and the two inside existing tests that ignored the count now expect 3u. In the test about showing a workspace, a is awake and the other three rest. In the test about the active workspace, a rests as well but is skipped, so 3 is the right count there too, and it states the skip more directly than the flag alone. The clock steps in the first test stay the same, since cycle_after_wake() advances by the same 35s that those lines use now.

@@ -18,6 +18,22 @@
         return keep_alive_cycle(h.ctx.app.workspaces, env, h.dir.path(), h.ctx.app.config.accounts,
                                 h.ctx.app.config.active_account_id, rect, hours, true);
     }
+    // Asks for a refresh of every resting workspace but the active one.
+    size_t request() {
+        return request_refresh_all(h.ctx.app.workspaces, h.ctx.app.config.active_account_id);
+    }
+    // Lets a wake in progress run out, then makes the next pass.
+    bool cycle_after_wake(uint32_t hours = 12) {
+        h.clock.advance(35s);
+        return cycle(hours);
+    }
+    // Expects one pass per id, each leaving only that workspace live.
+    void expect_turns(const std::vector<std::string>& ids, uint32_t hours = 12) {
+        for (const auto& id : ids) {
+            EXPECT_TRUE(cycle_after_wake(hours)) << id;
+            EXPECT_EQ(live(), std::vector<std::string>{id});
+        }
+    }
     std::vector<std::string> live() {
         std::vector<std::string> out;
         for (auto& [id, e] : h.ctx.app.workspaces) {
@@ -33,7 +49,7 @@
     h.wake("a");
     // Account order differs from the registry's (sorted) order.
     std::swap(h.ctx.app.config.accounts[1], h.ctx.app.config.accounts[3]);  // a, d, c, b
-    EXPECT_EQ(request_refresh_all(h.ctx.app.workspaces, std::string("a")), 3u);
+    EXPECT_EQ(request(), 3u);
 
     EXPECT_TRUE(cycle());
     EXPECT_EQ(live(), (std::vector<std::string>{"a", "d"}));
@@ -52,20 +68,30 @@
     EXPECT_EQ(live(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(h.entry("d").state, RunState::Resting);
 
-    h.clock.advance(35s);
-    EXPECT_TRUE(cycle());
+    EXPECT_TRUE(cycle_after_wake());
     EXPECT_EQ(live(), (std::vector<std::string>{"a", "b"}));
-    h.clock.advance(35s);
-    EXPECT_TRUE(cycle());
+    EXPECT_TRUE(cycle_after_wake());
     EXPECT_EQ(live(), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(cycle());  // nothing left to do
+}
+
+TEST_F(KeepAlive, AWakeLastsUntilItsDeadline) {
+    h.wake("a");
+    EXPECT_EQ(request(), 3u);
+    EXPECT_TRUE(cycle());
+    h.clock.advance(35s - 1ms);
+    EXPECT_FALSE(cycle());
+    EXPECT_EQ(live(), (std::vector<std::string>{"a", "b"}));
+    h.clock.advance(1ms);
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(live(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(KeepAlive, NothingRequestedWhenEverythingIsAwake) {
     for (const char* id : {"a", "b", "c", "d"}) {
         h.wake(id);
     }
-    EXPECT_EQ(request_refresh_all(h.ctx.app.workspaces, std::string("a")), 0u);
+    EXPECT_EQ(request(), 0u);
     EXPECT_FALSE(cycle());
     EXPECT_EQ(h.views.views.size(), 4u);
 }
@@ -75,19 +101,37 @@
     EXPECT_FALSE(cycle());
     h.clock.advance(1s);
     EXPECT_FALSE(cycle(0));  // off: only requests wake
+    EXPECT_TRUE(live().empty());
     EXPECT_TRUE(cycle(12));
     EXPECT_EQ(live(), std::vector<std::string>{"b"});
     // A last refresh in the future counts as just now.
     h.entry("c").last_refresh_at = h.clock.now() + 1h;
     h.entry("d").last_refresh_at = h.clock.now() + 1h;
-    h.clock.advance(35s);
-    EXPECT_TRUE(cycle(12));  // ends b's wake, wakes nobody
+    EXPECT_TRUE(cycle_after_wake());  // ends b's wake, wakes nobody
     EXPECT_TRUE(live().empty());
+}
+
+TEST_F(KeepAlive, ZeroHoursStillServesRequests) {
+    EXPECT_EQ(request(), 3u);
+    expect_turns({"b", "c", "d"}, 0);
+    EXPECT_TRUE(cycle_after_wake(0));  // ends d's wake
+    EXPECT_TRUE(live().empty());
+    EXPECT_FALSE(cycle(0));
+}
+
+TEST_F(KeepAlive, DueWorkspacesTakeTurnsOncePerPeriod) {
+    for (int round = 0; round < 2; ++round) {
+        h.clock.advance(12h);
+        expect_turns({"b", "c", "d"});
+        EXPECT_TRUE(cycle_after_wake());  // ends d's wake
+        EXPECT_TRUE(live().empty());
+        EXPECT_FALSE(cycle());  // nobody is due again yet
+    }
 }
 
 TEST_F(KeepAlive, ShowingAWorkspaceDuringItsWakeKeepsIt) {
     h.wake("a");
-    request_refresh_all(h.ctx.app.workspaces, std::string("a"));
+    EXPECT_EQ(request(), 3u);
     ASSERT_TRUE(cycle());
     auto env = h.ctx.view_env();
     h.ctx.app.config.active_account_id = "b";
@@ -105,7 +149,7 @@
 TEST_F(KeepAlive, TheActiveWorkspaceIsNeverRestedOrWoken) {
     // The active workspace rests (say, its view failed) and is due: it is skipped.
     h.clock.advance(13h);
-    request_refresh_all(h.ctx.app.workspaces, std::string("a"));
+    EXPECT_EQ(request(), 3u);
     EXPECT_FALSE(h.entry("a").refresh_requested);
     ASSERT_TRUE(cycle());
     EXPECT_FALSE(h.entry("a").view);
@@ -116,7 +160,13 @@
     EXPECT_TRUE(h.entry("a").view);
 }
 
-TEST_F(KeepAlive, FailedWakesRetryOnlyWhenTimeBased) {
+TEST_F(KeepAlive, WithoutAnActiveWorkspaceAllTakeTurns) {
+    h.ctx.app.config.active_account_id.reset();
+    EXPECT_EQ(request(), 4u);
+    expect_turns({"a", "b", "c", "d"});
+}
+
+TEST_F(KeepAlive, FailedTimeBasedWakesAreRetried) {
     h.clock.advance(13h);
     h.views.fail_index = 0;  // the first wake fails
     auto refreshed = h.entry("b").last_refresh_at;
@@ -124,20 +174,19 @@
     EXPECT_EQ(h.entry("b").last_refresh_at, refreshed);
     EXPECT_TRUE(cycle());  // retried on the next pass
     EXPECT_EQ(live(), std::vector<std::string>{"b"});
+}
 
-    testing::AppHarness fresh(3);
-    fresh.views.fail_index = 0;
-    request_refresh_all(fresh.ctx.app.workspaces, std::string("a"));
-    auto env = fresh.ctx.view_env();
-    auto run = [&] {
-        return keep_alive_cycle(fresh.ctx.app.workspaces, env, fresh.dir.path(),
-                                fresh.ctx.app.config.accounts, std::string("a"), rect, 12, true);
-    };
-    EXPECT_FALSE(run());
-    EXPECT_FALSE(fresh.entry("b").refresh_requested);  // a requested wake is not retried
-    EXPECT_TRUE(run());                                // c is next
-    EXPECT_TRUE(fresh.entry("c").view);
-    EXPECT_FALSE(fresh.entry("b").view);
+TEST_F(KeepAlive, FailedRequestedWakesAreNotRetried) {
+    h.views.fail_index = 0;  // b's wake fails
+    EXPECT_EQ(request(), 3u);
+    EXPECT_FALSE(cycle());
+    EXPECT_FALSE(h.entry("b").refresh_requested);
+    EXPECT_TRUE(cycle());  // c is next
+    EXPECT_EQ(live(), std::vector<std::string>{"c"});
+    expect_turns({"d"});
+    EXPECT_TRUE(cycle_after_wake());  // ends d's wake
+    EXPECT_FALSE(cycle());
+    EXPECT_TRUE(h.views.for_dir("Work b").empty());  // b got no view in the whole round
 }
 
 }  // namespace
